The line-map fuzz target compares `linemap_position_for_column` with its inline form, but the inline ways of making a range location are not exercised. If one of them packed a range differently from `get_combined_adhoc_loc`, fuzzing would not notice. Column and range operations should check that these forms agree wherever their contract holds, and existing inputs should keep their meaning so that the seed corpus stays useful.

The line table has two inline shortcuts for ranges. `linemap_combine_range_inline` packs a short range into the start's range bits using the last ordinary map, and `linemap_range_to_column_inline` additionally computes the finish from a column on the current line. Both are documented as giving what the longer route gives, and both repeat arithmetic that also exists in the full path. That kind of duplication can drift silently. The target already holds column locations to this standard, but operation 2 stops at the column and operation 4 uses only `get_combined_adhoc_loc`.

I extend operations 2 and 4 and add no opcode. The opcode is taken modulo 8, so a ninth operation would change what kept inputs mean. Operation 2 is documented as using only `arg0` and `arg1`, so `arg2` is free to pick the start of a range. I don't put the resulting location into `taken`, because later operations index that vector by its size and would then pick different locations. The extra calls can still create ad-hoc records and raise the range counters. That should be harmless, since the target probably never relies on particular ad-hoc indices.

In operation 2 the finish is `loc`, the column just handed out. Suppose the start is 4096, the map has 5 range bits and the finish is three columns on, at 4192. Today `loc` is recorded and no range is built. With the new checks, the difference of 96 shifted right by 5 gives 3, which is below 32, so the inline forms give 4099 and the full path has to match. With the finish 40 columns on, the shifted value is 40, which doesn't fit, so all three routes have to reach the same ad-hoc location. A start above the finish also takes the full path.

Two conditions matter. `linemap_range_to_column_inline` doesn't look at `current_line_unknown`, so comparing it on a line without a location would be wrong. The comparison therefore comes after `loc` has been recorded as a real location. The other condition is exhausted location space. The inline code relies on the last ordinary map being the one that a lookup of the start finds, and a last map starting at 0 breaks that for older locations. Operation 4 can still run in that state, so its comparison is guarded with `exhausted`. In operation 2 a nonzero column already rules that state out. The checks there come before the `limits` test, so pushing `highest_location` upwards doesn't switch them off.

Operation 4 adds finishes that a column can't provide, such as macro tokens and ad-hoc locations, and uses `s` as both locus and start because that is what the inline form does. I compare results only and don't demand that a packed range expands back to exactly `s` and `f`, since packing shifts away the low bits of the difference. The opening comment has to describe the new use of `arg2` and both agreements.

@@ -8,12 +8,17 @@
 //   1  linemap_line_start: line = current + (arg0 - 16), or arg0 << 16
 //      when arg2 & 1; column hint arg1 * 20
 //   2  linemap_position_for_column and its inline form, which must agree:
-//      column arg0 * 64 + arg1
+//      column arg0 * 64 + arg1; then the range to that column from a
+//      taken location (arg2), which linemap_range_to_column_inline,
+//      linemap_combine_range_inline and get_combined_adhoc_loc must
+//      encode alike
 //   3  linemap_enter_macro: arg0 % 24 tokens expanded at an unused
 //      location taken so far (arg1), spelt at and standing for locations
 //      taken before it (arg2 and onward)
 //   4  get_combined_adhoc_loc of taken locations (arg0, arg1, arg2), with
-//      client data when arg2 & 1
+//      client data when arg2 & 1; until a map starts at 0, the range from
+//      arg1 to arg2 without data must also come out the same from
+//      linemap_combine_range_inline
 //   5  queries of one taken location (arg0) against another (arg1):
 //      lookup, the three resolutions, expansion, ordering, moving by
 //      arg2 columns, system-header and definition tests, dumps
@@ -255,6 +260,18 @@
               break;
             taken.push_back (loc);
             remember (loc);
+            // The range to this column from a taken location: the column
+            // and the range in one inline step, the range alone inline
+            // and the full path agree.  The result is not taken, so that
+            // it does not change what later operations pick.
+            location_t start = pick (a2);
+            location_t ranged
+              = linemap_combine_range_inline (&set, start, loc);
+            FUZZ_CHECK (linemap_range_to_column_inline (&set, start, col)
+                        == ranged);
+            source_range range = source_range::from_locations (start, loc);
+            FUZZ_CHECK (get_combined_adhoc_loc (&set, start, range, nullptr)
+                        == ranged);
             // A map that starts at 0 after location space ran out hands
             // out locations from 0 again, even reserved ones.
             if (limits)
@@ -319,6 +336,16 @@
               }
             else if (loc != 0)
               taken.push_back (loc);
+            // The inline form packs by the last ordinary map, which is
+            // the map of every location from its start up only while no
+            // map starts at 0.
+            if (!exhausted (&set))
+              {
+                source_range range = source_range::from_locations (s, f);
+                FUZZ_CHECK (linemap_combine_range_inline (&set, s, f)
+                            == get_combined_adhoc_loc (&set, s, range,
+                                                       nullptr));
+              }
             break;
           }
         case 5:
